The protocol analyser test keeps waiting for one more tshark line after it has already seen "Capturing on", which can stall it for 30 seconds. It should continue once that line arrives, tolerate blank lines before it, and leave the capture enough time to open before sending.

The wait for tshark is a `for` loop whose body sets `capturing` when the line contains "Capturing on". The condition checks `!capturing`, but the increment expression `l = tshark.Line(30000ms)` runs before the condition is evaluated again. So after the matching line the loop always reads once more. Nothing has been sent to the group yet, so no packet can produce that extra line. Unless tshark prints another message of its own, the read blocks for the full 30000ms. The test can still pass afterwards, because `capturing` stays true, so the fault shows up only as lost time.

The same loop has a second weakness. `Line` turns both a timeout and an empty line into "", so a blank line before "Capturing on" ends the loop and the assertion fails although tshark is still starting. Moving the check into the loop body with a `break` would cure the stall but not this. I prefer a small `WaitForLine` member on `CPeer` that works on the optional returned by `mChild.ReadLine`, where only a timeout or the end of the stream gives no value. It returns as soon as the text is found and takes nothing after that line. The timeout still applies to each line, as it does now.

Suppose tshark prints "Capturing on 'Loopback: lo'" and then stays silent. The present loop reads that line, sets `capturing`, waits another 30000ms, gets "" and only then reaches the pause of 500ms. With `WaitForLine` the first read returns true and the pause starts at once. If an empty line comes first, the present loop stops with `capturing` false, while the new one reads on and finds the text.

One side effect needs care. The surplus read probably also gave tshark time to open the capture, since the announcement may precede that moment. Without it the fixed pause is the only margin, so I lengthen it to 1500ms, which is still far below the stall. Any later startup message now stays unread until the test collects packet lines; that collection probably skips it because it looks for lines of the analyser's field output, which still has to be checked. The existing test already pins the outcome, so it needs no new case: a missing announcement must still fail with the same message.

@@ -53,6 +53,15 @@
   // The next line from the peer, or "" after timeout.
   std::string Line(std::chrono::milliseconds timeout) {
     return mChild.ReadLine(timeout).value_or("");
+  }
+
+  // Reads up to the first line that contains text and takes nothing after it; false when
+  // the output ended or the next line took longer than timeout. Empty lines are passed over.
+  bool WaitForLine(const std::string& text, std::chrono::milliseconds timeout) {
+    while (const auto line = mChild.ReadLine(timeout)) {
+      if (line->find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // Reads up to "READY"; returns the probe's IOR.
@@ -235,11 +244,9 @@
                "tshark", true);
   ASSERT_TRUE(tshark.Started());
   tshark.KillAtOnce();
-  bool capturing = false;
-  for (std::string l = tshark.Line(30000ms); !l.empty() && !capturing; l = tshark.Line(30000ms))
-    capturing = l.find("Capturing on") != std::string::npos;
-  ASSERT_TRUE(capturing) << "tshark did not start capturing";
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(tshark.WaitForLine("Capturing on", 30000ms)) << "tshark did not start capturing";
+  // The line may come shortly before the capture is open.
+  std::this_thread::sleep_for(1500ms);
 
   Talix::Discovery_var group = Sender(url);
   group->Ping("00-1c-42-aa-bb-cc", CosTrading::Lookup::_nil(), 1);
